The appended GEMM tests steer the recorded tile rotation only through resident homes already in the parent or in the recorded instance. The memory policy has two more per-tile inputs to that choice: the transient headroom given when recording starts, and the projected resident bytes. No case here gives either one a nonzero value, so an error such as counting headroom once per instance would go unnoticed.

Please cover both inputs for one and for four instances, with values on either side of the point where the chosen tile changes. Also check that replay keeps a rotation that headroom decided.

The session test for resident bytes builds a small three-tile case. It has one weight block W of 1024 bytes, 20 W of permanent homes on tile 0 and 4 W on tile 1, and it checks which tile the weight block lands on for one instance and for four. It starts recording with `record_resident_placement`, which is the variant that uses a headroom of one 0 per tile. The headroom term is therefore always zero in that test, and the policy comes straight from `MemoryPolicy::contiguous`, so it has no projected bytes either.

Both inputs matter to the planner. The load of a tile is documented as the policy's projected bytes, plus the headroom, plus the parent's permanent resident bytes, plus the projection for the repeated instance, plus the number of instances times the planned weight bytes. The rotation with the smallest largest load wins, and the sum of squared loads decides between rotations that share the same largest load. If the headroom or the projected bytes dropped out of that sum, or were multiplied by the instance count, the present assertions would still hold, because zero stays zero.

The existing three-tile layout is a good base, because its arithmetic can be done by hand. Tile 0 with 20 W sets the largest load as long as the weight goes to tile 1 or tile 2. Putting the weight on tile 0 raises the maximum, so that rotation loses at once. Between the other two, adding the same number of bytes to either tile gives the smaller sum of squares on the tile that holds less beforehand. The choice thus reduces to comparing tile 1's 4 W with whatever the test puts on tile 2.

That gives natural values on either side of the threshold: 3 W and 5 W on tile 2. With one instance and a headroom of 3 W, the loads in units of W are 20, 4 and 4 if the weight goes to tile 2, and 20, 5 and 3 if it goes to tile 1. The sums of squares are 432 and 434, so tile 2 wins. With 5 W they are 452 for tile 2 and 450 for tile 1, so tile 1 wins.

Four instances are where the counting rule shows. With 3 W of headroom counted once, the weight adds 4 W, so tile 2 gives 20, 4 and 7 with a sum of 465, while tile 1 gives 20, 8 and 3 with a sum of 473. Tile 2 still wins. If the headroom were multiplied by four, tile 2 would start at 12 W and tile 1 would win, and the new expectation would fail. This is the opposite of the resident bytes of the recorded instance, where the existing comment says that 2 W become 8 W and tile 1 wins.

I deliberately avoid 4 W. Both tiles would then start equal, the largest load and the sum of squares would tie, and the decision would fall to the activity terms. Those depend on how busy each tile is in the planned GEMM, which is not what these cases are about, and a test on that tie would break for reasons unrelated to headroom.

The projected bytes get the same two values. I check them first without a placement session, where the planner simply chooses a rotation for this one GEMM, and then through a recording policy made from the projecting one for four instances. The second check also pins that starting a recording carries the projection along, and that the projection is counted once. The policy header says that copies share the projection, so this should follow from the documented behaviour.

Replay needs its own case, because a replaying session has an empty headroom and must not choose again. I record with 5 W of headroom on tile 2, which sends the weight to tile 1. Planning the same request on the same parent without a session sees nothing on tile 2 and sends the weight there. A replay must nevertheless give the rotation onto tile 1 for both instances. Without the planning call that has no session, a replay that silently recomputed its rotation could not be told apart as clearly from one that follows the template.

I could have called `choose_resident_tile_rotation_with_projection` directly, since it takes the headroom and the instance count as arguments. That would check the formula but skip the step where the planner takes these values from the policy and its session. A wrong argument passed between the two is exactly the sort of mistake I want to catch, so planning through `plan_appended_blocked_gemm_with_memory_policy` is the better level. It also matches how the rest of these cases work.

Adding a headroom column to the existing loop is another option, but that loop already mixes the instance count with a home that belongs to the recorded instance. Its expected tile would then depend on two things at once, and a failure would not say which was miscounted. Separate tests keep each input alone on tile 2.

Separate tests do need the same request, parent and rotation formula, so I move these into small helpers and let the existing test use them. `single_weight_gemm` returns the same configuration, `loaded_parent` pushes the same two homes at 0x88000, and `rotation_onto` computes the same `(target + tiles - planned) % tiles`. For a weight planned on tile 0 and a target of tile 1 that is still 1. The existing expectations therefore keep their values.

The planned tile of the weight is read from the plain plan rather than assumed, as before, and each new test first asserts that there is exactly one weight block. The per-tile byte lists are turned into vectors by one helper, `bytes_by_tile`, because the headroom of a session and the weight bytes of a decision share a type. That lets a failure print both lists.

For the recorded decision I also compare the stored weight bytes with those of the unrotated plan in the headroom case. The headroom must influence the rotation without leaking into the decision's byte list, since the rotation optimisers read that list later as resident weight. A leak there would probably count the headroom a second time.

Space is not a concern in these cases. The largest homes are 20 KiB in a window from 0x88000 to 0xE7BB0, and headroom and projected bytes are only numbers in the load, so the first rotation tried should fit and no further rotation should blur the result. The opening comment of the file gains a mention of the two inputs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The GEMM appended under a memory policy: relocation into the parent's free
 // regions, the extra rotation when a tile is full, and the record and replay
-// of rotations through the policy's placement session.
+// of rotations through the policy's placement session, with the transient
+// headroom and the projected resident bytes that steer the recorded choice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
                               c.data_base,
                               c.data_limit,
                               c.data_type};
+}
+
+// The weight block W of single_weight_gemm: 16 × 32 F16 elements.
+constexpr std::uint32_t kSingleWeightBytes = 16 * 32 * 2;
+
+// A GEMM on three tiles with a single weight block, whose tile shows the chosen rotation.
+BlockedGemmConfig single_weight_gemm() { return config(12, 16, 32, 32, 16, 12, 3); }
+
+// Three tiles with permanent homes of 20 W on tile 0 and 4 W on tile 1. Tile 0 sets the largest
+// load, so a weight block goes to tile 1 or 2, whichever carries less.
+Schedule loaded_parent() {
+  Schedule parent = empty_schedule(3);
+  push_home(parent, 0, 0x88000, 20 * kSingleWeightBytes);
+  push_home(parent, 1, 0x88000, 4 * kSingleWeightBytes);
+  return parent;
+}
+
+// The rotation that carries data planned for tile `planned` onto tile `target`.
+std::uint16_t rotation_onto(std::uint16_t planned, std::uint16_t target, std::uint16_t tiles) {
+  return static_cast<std::uint16_t>((target + tiles - planned) % tiles);
+}
+
+// A shared per-tile list as a vector, to compare and print.
+std::vector<std::uint64_t> bytes_by_tile(const SharedByteCounts& counts) {
+  return std::vector<std::uint64_t>(counts.begin(), counts.end());
 }
 
 TEST(AppendedGemm, MovesWeightsToResidentAndOperandsToTransientRegionsAroundTheParent) {
@@ -199,16 +225,14 @@
   // One 1024-byte weight block W. Before recording: 20 W on tile 0, 4 W on
   // tile 1; the recorded instance then holds 2 W on tile 2. Alone, tile 2 is
   // the emptiest; with four instances it carries 8 W and tile 1 wins.
-  const BlockedGemmConfig request = config(12, 16, 32, 32, 16, 12, 3);
+  const BlockedGemmConfig request = single_weight_gemm();
   const BlockedGemmPlan plain = plan_blocked_gemm(request);
   ASSERT_EQ(plain.right_blocks.size(), 1u);
   const std::uint16_t planned = plain.right_blocks[0].tile;
   // Runs once for a single instance and once for four, which changes the winning tile.
   for (const std::size_t instances : {1u, 4u}) {
-    Schedule parent = empty_schedule(3);
-    // 20 W on tile 0 and 4 W on tile 1 are pushed before recording starts.
-    push_home(parent, 0, 0x88000, 20 * 1024);
-    push_home(parent, 1, 0x88000, 4 * 1024);
+    // Holds 20 W on tile 0 and 4 W on tile 1 before recording starts.
+    Schedule parent = loaded_parent();
     ResidentPlacementTemplate placement_template;
     const MemoryPolicy recording = MemoryPolicy::contiguous(0x88000, 0xE7BB0)
                                        .record_resident_placement(placement_template, parent, instances);
@@ -218,7 +242,7 @@
     const std::uint16_t target = instances == 1 ? 2 : 1;
     // This is the rotation that carries the planned weight tile onto the target: planned 0 and
     // target 1 give (1 + 3 − 0) % 3 = 1.
-    const auto expected = static_cast<std::uint16_t>((target + 3 - planned) % 3);
+    const std::uint16_t expected = rotation_onto(planned, target, 3);
     EXPECT_EQ(rotation_between(plain, plan, 3), expected) << instances;
     const auto decisions = placement_template.gemm_decisions();
     ASSERT_EQ(decisions.size(), 1u);
@@ -226,10 +250,95 @@
     EXPECT_EQ(decisions[0].key, key_of(request));
     // The decision stores per-tile resident bytes as resident_block_bytes_by_tile computes them
     // from the unrotated right blocks.
-    EXPECT_EQ(std::vector<std::uint64_t>(decisions[0].resident_bytes_by_tile.begin(),
-                                         decisions[0].resident_bytes_by_tile.end()),
+    EXPECT_EQ(bytes_by_tile(decisions[0].resident_bytes_by_tile),
               resident_block_bytes_by_tile(3, plain.right_blocks, 2));
     EXPECT_NO_THROW(recording.finish_resident_placement());
+  }
+}
+
+// The headroom loads its tile once, however many instances there are, unlike
+// the resident bytes of the recorded instance.
+TEST(AppendedGemmSession, RecordingCountsTheTransientHeadroomOnceForAllInstances) {
+  const BlockedGemmConfig request = single_weight_gemm();
+  const BlockedGemmPlan plain = plan_blocked_gemm(request);
+  ASSERT_EQ(plain.right_blocks.size(), 1u);
+  const std::uint16_t planned = plain.right_blocks[0].tile;
+  for (const std::size_t instances : {1u, 4u}) {
+    // 3 W keep tile 2 below the 4 W of tile 1 and 5 W lift it above. Counted per instance, 3 W
+    // would become 12 W with four instances and tile 1 would win.
+    for (const std::uint64_t weights : {3u, 5u}) {
+      const Schedule parent = loaded_parent();
+      const std::vector<std::uint64_t> headroom = {0, 0, weights * kSingleWeightBytes};
+      ResidentPlacementTemplate placement_template;
+      const MemoryPolicy recording =
+          MemoryPolicy::contiguous(0x88000, 0xE7BB0)
+              .record_resident_placement_with_transient_headroom(placement_template, parent, instances,
+                                                                 headroom);
+      ASSERT_TRUE(recording.placement_session.has_value());
+      EXPECT_EQ(bytes_by_tile(recording.placement_session->transient_headroom()), headroom);
+      const BlockedGemmPlan plan = plan_appended_blocked_gemm_with_memory_policy(parent, request, recording);
+      const std::uint16_t target = weights == 3 ? 2 : 1;
+      const std::uint16_t expected = rotation_onto(planned, target, 3);
+      EXPECT_EQ(rotation_between(plain, plan, 3), expected) << instances << " instances, " << weights << " W";
+      const auto decisions = placement_template.gemm_decisions();
+      ASSERT_EQ(decisions.size(), 1u);
+      EXPECT_EQ(decisions[0].rotation, expected);
+      // The decision holds the weight bytes only, without the headroom.
+      EXPECT_EQ(bytes_by_tile(decisions[0].resident_bytes_by_tile),
+                resident_block_bytes_by_tile(3, plain.right_blocks, 2));
+      EXPECT_NO_THROW(recording.finish_resident_placement());
+    }
+  }
+}
+
+TEST(AppendedGemmSession, ProjectedResidentBytesSteerTheRotationWithAndWithoutRecording) {
+  const BlockedGemmConfig request = single_weight_gemm();
+  const BlockedGemmPlan plain = plan_blocked_gemm(request);
+  ASSERT_EQ(plain.right_blocks.size(), 1u);
+  const std::uint16_t planned = plain.right_blocks[0].tile;
+  const Schedule parent = loaded_parent();
+  // As with the headroom, 3 W on tile 2 stay below tile 1 and 5 W do not.
+  for (const std::uint64_t weights : {3u, 5u}) {
+    const MemoryPolicy projecting = MemoryPolicy::contiguous(0x88000, 0xE7BB0)
+                                        .with_projected_resident_bytes({0, 0, weights * kSingleWeightBytes});
+    const std::uint16_t target = weights == 3 ? 2 : 1;
+    const std::uint16_t expected = rotation_onto(planned, target, 3);
+    const BlockedGemmPlan single = plan_appended_blocked_gemm_with_memory_policy(parent, request, projecting);
+    EXPECT_EQ(rotation_between(plain, single, 3), expected) << weights << " W without a session";
+
+    // The recording copy keeps the projection and counts it once for its four instances.
+    ResidentPlacementTemplate placement_template;
+    const MemoryPolicy recording = projecting.record_resident_placement(placement_template, parent, 4);
+    const BlockedGemmPlan recorded = plan_appended_blocked_gemm_with_memory_policy(parent, request, recording);
+    EXPECT_EQ(rotation_between(plain, recorded, 3), expected) << weights << " W while recording";
+  }
+}
+
+TEST(AppendedGemmSession, ReplayKeepsARotationThatTheHeadroomDecided) {
+  const BlockedGemmConfig request = single_weight_gemm();
+  const BlockedGemmPlan plain = plan_blocked_gemm(request);
+  ASSERT_EQ(plain.right_blocks.size(), 1u);
+  const std::uint16_t planned = plain.right_blocks[0].tile;
+  const Schedule parent = loaded_parent();
+  const MemoryPolicy policy = MemoryPolicy::contiguous(0x88000, 0xE7BB0);
+  ResidentPlacementTemplate placement_template;
+  // 5 W of headroom on tile 2 send the weight block to tile 1.
+  const MemoryPolicy recording = policy.record_resident_placement_with_transient_headroom(
+      placement_template, parent, 2, {0, 0, 5 * kSingleWeightBytes});
+  plan_appended_blocked_gemm_with_memory_policy(parent, request, recording);
+
+  // Without the headroom a fresh choice on the same parent takes the empty tile 2.
+  const BlockedGemmPlan fresh = plan_appended_blocked_gemm_with_memory_policy(parent, request, policy);
+  EXPECT_EQ(rotation_between(plain, fresh, 3), rotation_onto(planned, 2, 3));
+
+  for (std::size_t instance = 0; instance < 2; ++instance) {
+    const MemoryPolicy replay = policy.replay_resident_placement_instance(placement_template, instance, 2);
+    ASSERT_TRUE(replay.placement_session.has_value());
+    // A replay has no headroom of its own; the recorded rotation already accounts for it.
+    EXPECT_TRUE(bytes_by_tile(replay.placement_session->transient_headroom()).empty());
+    const BlockedGemmPlan plan = plan_appended_blocked_gemm_with_memory_policy(parent, request, replay);
+    EXPECT_EQ(rotation_between(plain, plan, 3), rotation_onto(planned, 1, 3)) << "instance " << instance;
+    EXPECT_NO_THROW(replay.finish_resident_placement());
   }
 }
 
